The data module lets callers run parts of an operation themselves: reading a set in batches, appending or replacing one set's rows, adding writes to a person's save, writing one person's rows, clearing rows inside their own transaction, and checking a received package before storing it. The tests exercise none of these, although a mistake there would lose or half-store personnel data. Add cases on a real database that pin down which rows each step stores, what remains after a failure or a rollback, and which record a refused length names. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: saving and loading sets, the length check, deleting, codes, passwords, receiving, clearing and the header. Those are mostly complete operations, where the module opens the transaction, does the work and reports the outcome. The module also offers smaller steps for callers that compose an operation themselves, and those steps are what I want to cover now.

The steps are `LoadSetRowsInBatches`, `AppendSetRows`, `SaveSet`, `SavePerson` with its extra callback, `WritePersonRows`, `ClearAllRows`, `CheckImportedRows` and `CheckNewOrgs`. The module's interface documents a precise contract for each of them: who owns the transaction, what is undone, and what is refused before anything is written. These contracts matter because a violation is quiet. A batch reader that drops its last batch or a callback that runs outside the transaction leaves a database that looks healthy.

The rollback test for `SavePerson` shows the limit of the present cases. It drops A61, expects `ESQLiteException` and then reads the name back as "原名". That proves the sets are rolled back when one of them fails, but it says nothing about a write that the caller adds after the sets. If that write were executed after the commit, this test would still pass.

For the callback I therefore use two saves. In the first one the callback checks that a transaction is open and that the post is already stored, and then it updates the name to 'extra', so the stored name must be 'extra' afterwards. In the second one the document carries "新名", the callback writes 'lost' and then throws. The stored name must still be 'extra'. Finding "新名" would mean that the sets were committed too early, and finding 'lost' would mean that nothing was rolled back.

`WritePersonRows` gets the same treatment with a failure that comes from SQLite. Its first statement changes the name and its second one names a table that does not exist. A single failing statement would prove little, because SQLite undoes a failed statement by itself. Only an earlier successful statement shows that the transaction covers both.

Two lines in these tests would otherwise be repeated: set the person parameter, then query A0101 and compare. I move the query into the fixture as `StoredName` and let the existing rollback test use it. The statement and the expected value of that test stay the same. The helper reads the table directly, so a stale document cannot satisfy the check.

For the batches I store two persons with every set filled and merge the rows that `FillEverySet` returns. I then read each set through the callback and compare both sides sorted. I deliberately make no claim about how many batches arrive, since the interface only promises a bounded number of rows and bytes. The set must also be empty after the call, because that is how a caller knows that it holds no leftover batch.

This data is small, so each set probably arrives in a single batch, and the test does not force a boundary between two. Forcing one would need either a very large table or knowledge of the internal limit, and the limit is the module's own business. The test still catches missing rows, duplicated rows and a set that is left filled.

`AppendSetRows` and `SaveSet` belong in one test because they differ only in the deletion. The person starts with the stored post P1, and the document then holds only P2. Appending gives two stored rows. `SaveSet` inside a transaction gives one row, since it deletes the person's posts first, and the rollback brings the count back to two. Had `SaveSet` committed by itself, the rollback could not restore the second row.

The same test then puts "123456" into A0223, whose limit is five. `SaveSet` has to refuse it before it deletes anything, so the count stays at two even though no transaction protects the rows at that moment. That is the sharpest way to pin the order of check and deletion.

For the receive, `CheckImportedRows` is documented to measure the values as they would be stored. A post whose organisation has no local counterpart is stored with an empty code, so a received code of 1000 characters must pass. A name of 21 letters is refused, and the error must name set A01, field A0101, row 1, length 21 and maximum 20. Both tables must stay empty. Row 1 is better than row 0 here, because an index that is never filled in would probably also be 0.

`ImportPersons` on a similar package behaves differently, and that difference deserves its own test. It checks each row as it stores it, so when it refuses the second person, the first one is already in the table. The transaction must still be open and must belong to the caller: I expect one row before the rollback and none after it. `CheckNewOrgs` follows the mapping: with two names of 201 letters and no mapping it accepts, and once P.002 has a new code it refuses row 1 and not row 0.

These checks need the fields of the error after the call, and `EXPECT_THROW` does not give them back. Repeating a try and catch in every test would bury the expectations, so a small helper runs the action and returns the `EFieldLengthError`, or nothing when the action ends normally. Any other exception passes through and fails the test, which is what I want. It needs `<functional>` and `<optional>`.

Finally, `ClearAllRows` has to leave the transaction to its caller, who clears and refills in one go. I check that A01 and B01 are empty inside the transaction and that both rows are back after the rollback. I leave the structure flag out of this test, because the interface does not say clearly which half resets it. No program code changes, so each of these expectations has to hold with the module as it is, and a failing one would point at a real breach of its documented contract.

@@ -1,6 +1,7 @@
 // The data module on a real database: sets saved and loaded, the length check, deleting persons,
 // organisation codes and sort numbers, identity cards, passwords, receiving a package, clearing
-// the data, the package header, and the names that reach SQL text.
+// the data, the package header, the names that reach SQL text, and the steps that a caller puts
+// together itself: batches, writes added to a save, checks ahead of a receive.
 #include "base/passwordhash.h"
 #include "base/stringhelper.h"
 #include "base/textcodec.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace osmir {
@@ -65,6 +68,17 @@
     }
     // Without this the row would count as still being edited, and a save writes posted rows only.
     set.PostRow();
+}
+
+// The length error that ends the action, for tests that examine its fields; none when the action
+// ends normally. Any other exception passes through and fails the test.
+std::optional<EFieldLengthError> LengthErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EFieldLengthError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A value of the field that fits its length: Chinese text where there is room for it, digits
@@ -141,6 +155,12 @@
         return Current("A01").GetField(0).GetValue();
     }
 
+    // The name in the person's stored base row, read from the table and not from the document.
+    std::string StoredName(const std::string& person) {
+        Database().SetTextParam(":A0000", person);
+        return Database().QueryText("select A0101 from A01 where A0000 = :A0000");
+    }
+
     // Writes to B01 directly and not through the module, so a test can set up any code, parent or
     // sort number, even a code such as "XXX" that is not made of segments.
     void AddOrg(const std::string& code, const std::string& parent, const std::string& sortId,
@@ -177,6 +197,33 @@
     // must not remain on display.
     EXPECT_FALSE(Module().LoadPerson(TStringHelper::NewId()));
     EXPECT_EQ(Current("A02").RowCount(), 0);
+}
+
+TEST_F(DataModule, BatchesBringEveryStoredRowOfASetAndLeaveItEmpty) {
+    std::map<std::string, Rows> expected;
+    for (int i = 0; i < 2; ++i) {
+        // Cleared in each round, so that a save holds the rows of one person only.
+        ClearDocument(CurrentPsnStru());
+        for (const auto& [code, rows] : FillEverySet(CurrentPsnStru(), TStringHelper::NewId())) {
+            Rows& all = expected[code];
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        ASSERT_TRUE(Module().SavePerson());
+    }
+    ClearDocument(CurrentPsnStru());
+    for (auto& [code, rows] : expected) {
+        TCommonStru& set = Current(code);
+        Rows read;
+        // How many batches there are is the module's business; together they must be the table.
+        Module().LoadSetRowsInBatches(set, [&set, &read] {
+            const Rows batch = SortedRows(set);
+            read.insert(read.end(), batch.begin(), batch.end());
+        });
+        std::sort(rows.begin(), rows.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, rows) << code;
+        EXPECT_EQ(set.RowCount(), 0) << code;
+    }
 }
 
 TEST_F(DataModule, SaveWritesPostedRowsOnlyAndLeavesTheRowsOfAnEmptySet) {
@@ -202,6 +249,33 @@
     EXPECT_EQ(CountRows(Database(), "A06", person), 2);
     EXPECT_EQ(CountRows(Database(), "A08", person), 0);
     EXPECT_EQ(CountRows(Database(), "A01", person), 1);
+}
+
+TEST_F(DataModule, SaveSetReplacesThePersonsRowsAndAppendSetRowsAddsToThem) {
+    const std::string person =
+        SavedPerson({{"A0000", "P"}, {"A0101", "张三"}}, {{"A0200", "P1"}, {"A0000", "P"}});
+    // The stored post leaves the document, which then holds a second post alone.
+    TCommonStru& posts = Current("A02");
+    posts.ClearData(DeletedRows::Discard);
+    AddRow(posts, {{"A0200", "P2"}, {"A0000", person}});
+    Module().AppendSetRows(posts);
+    EXPECT_EQ(CountRows(Database(), "A02", person), 2);
+
+    // The transaction is the caller's: its rollback brings back the post that SaveSet deleted.
+    Database().StartTransaction();
+    Module().SaveSet(posts);
+    EXPECT_EQ(CountRows(Database(), "A02", person), 1);
+    Database().RollbackTransaction();
+    EXPECT_EQ(CountRows(Database(), "A02", person), 2);
+
+    // No transaction here, so the rows survive only if the check comes before the deletion.
+    posts.First();
+    posts.FieldByName("A0223").SetValue("123456");
+    posts.PostRow();
+    const auto error = LengthErrorOf([&] { Module().SaveSet(posts); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->FieldName(), "A0223");
+    EXPECT_EQ(CountRows(Database(), "A02", person), 2);
 }
 
 struct LengthCase {
@@ -323,8 +397,49 @@
     // The exception reaches the caller here, whereas DeletePerson turns the same kind of failure
     // into false.
     EXPECT_THROW(Module().SavePerson(), ESQLiteException);
-    Database().SetTextParam(":A0000", person);
-    EXPECT_EQ(Database().QueryText("select A0101 from A01 where A0000 = :A0000"), "原名");
+    EXPECT_EQ(StoredName(person), "原名");
+}
+
+TEST_F(DataModule, SavePersonStoresTheCallersWritesWithTheSetsOrNothing) {
+    AddRow(Current("A01"), {{"A0000", "P"}, {"A0101", "原名"}});
+    AddRow(Current("A02"), {{"A0200", "P1"}, {"A0000", "P"}});
+    const auto extra = [&] {
+        // The sets are stored by now, so the caller can compose its write from their rows.
+        EXPECT_TRUE(Database().InTransaction());
+        EXPECT_EQ(CountRows(Database(), "A02", "P"), 1);
+        Database().Execute("update A01 set A0101 = 'extra' where A0000 = 'P'");
+    };
+    EXPECT_TRUE(Module().SavePerson(extra));
+    EXPECT_EQ(StoredName("P"), "extra");
+
+    Current("A01").First();
+    Current("A01").FieldByName("A0101").SetValue("新名");
+    Current("A01").PostRow();
+    const auto failing = [&] {
+        Database().Execute("update A01 set A0101 = 'lost' where A0000 = 'P'");
+        throw std::runtime_error("the caller's write failed");
+    };
+    EXPECT_THROW(Module().SavePerson(failing), std::runtime_error);
+    // Neither the name from the document nor the one from the callback may remain.
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(StoredName("P"), "extra");
+}
+
+TEST_F(DataModule, WritePersonRowsKeepsAllOfItsWritesOrNone) {
+    const std::string person = SavedPerson({{"A0000", "P"}, {"A0101", "原名"}});
+    Module().WritePersonRows(person, [&] {
+        Database().Execute("update A01 set A0101 = 'first' where A0000 = 'P'");
+    });
+    EXPECT_EQ(StoredName(person), "first");
+
+    // The first statement succeeds, so only a rollback of both can undo it.
+    const auto failing = [&] {
+        Database().Execute("update A01 set A0101 = 'second' where A0000 = 'P'");
+        Database().Execute("update no_such_table set A0101 = 'x'");
+    };
+    EXPECT_THROW(Module().WritePersonRows(person, failing), ESQLiteException);
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(StoredName(person), "first");
 }
 
 // The digits run from 0 to 9 and then A to Z, so 009 is followed by 00A, and a Z carries: 00Z
@@ -568,6 +683,41 @@
     EXPECT_NE(fresh, "R1");
     ASSERT_EQ(PostsOf(fresh).size(), 1u);
     EXPECT_TRUE(PostsOf(fresh)[0].ends_with(" 001.002"));
+}
+
+TEST_F(Receive, ImportedRowsAreCheckedOnTheValuesTheyWouldBeStoredWith) {
+    AddReceivedPerson("R1", "张三", {{"R1P", std::string(1000, '9')}});
+    AddReceivedPerson("R2", std::string(21, 'a'), {});
+    // A code without a local organisation is stored empty, however long the received one is.
+    EXPECT_FALSE(LengthErrorOf([&] {
+                     Module().CheckImportedRows(SetOf(received, "A02"));
+                 }).has_value());
+
+    const auto error = LengthErrorOf([&] { Module().CheckImportedRows(SetOf(received, "A01")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->SetCode(), "A01");
+    EXPECT_EQ(error->FieldName(), "A0101");
+    EXPECT_EQ(error->Row(), 1);
+    EXPECT_EQ(error->Length(), 21u);
+    EXPECT_EQ(error->MaxLength(), 20);
+    EXPECT_EQ(CountRows(Database(), "A01"), 0);
+    EXPECT_EQ(CountRows(Database(), "A02"), 0);
+}
+
+// The import checks each row as it stores it, so the row before the refused one is in the table
+// until the caller rolls back.
+TEST_F(Receive, ARowRefusedDuringTheImportLeavesTheRollbackToTheCaller) {
+    AddReceivedPerson("R1", "李四", {});
+    AddReceivedPerson("R2", std::string(21, 'a'), {});
+    Database().StartTransaction();
+    const auto error =
+        LengthErrorOf([&] { Module().ImportPersons(received, DuplicatePersons::Skip); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Row(), 1);
+    ASSERT_TRUE(Database().InTransaction());
+    EXPECT_EQ(CountRows(Database(), "A01"), 1);
+    Database().RollbackTransaction();
+    EXPECT_EQ(CountRows(Database(), "A01"), 0);
 }
 
 // A receive that inserts batch by batch looks for duplicates among the persons held before its
@@ -632,6 +782,23 @@
                                         "001.001.003.001<001.001.003 新组", "002.001< 新局"}));
 }
 
+TEST_F(Receive, TheCheckOfNewOrganisationsMeasuresThoseToBeCreated) {
+    const std::string longName(201, 'x');
+    AddRow(SetOf(received, "B01"), {{"B0111", "P.001"}, {"B0101", longName}});
+    AddRow(SetOf(received, "B01"), {{"B0111", "P.002"}, {"B0101", longName}});
+    const auto check = [&] { Module().CheckNewOrgs(received); };
+    // Without a new code neither organisation would be created, so neither name matters.
+    EXPECT_FALSE(LengthErrorOf(check).has_value());
+
+    Module().IdCreator().SetMapping("B0111_New", "P.002", "001.001");
+    const auto error = LengthErrorOf(check);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->SetCode(), "B01");
+    EXPECT_EQ(error->FieldName(), "B0101");
+    EXPECT_EQ(error->Row(), 1);
+    EXPECT_EQ(CountRows(Database(), "B01"), 0);
+}
+
 // The field definitions file with `from` replaced by `to`.
 std::string ChangedDefinitions(const std::string& from, const std::string& to) {
     // Opened as binary so that line ends are kept as they are. Only the first occurrence of `from`
@@ -684,6 +851,21 @@
     EXPECT_EQ(Database().QueryText("select LINKPERSON from user_log where sname = 'admin'"), "0");
 }
 
+// For a caller that clears and refills in one transaction: a failed refill must be able to bring
+// the old rows back.
+TEST_F(DataModule, ClearAllRowsIsUndoneByTheCallersRollback) {
+    const std::string person = SavedPerson({{"A0000", "P"}, {"A0101", "张三"}});
+    AddOrg("001.001", "", "1");
+    Database().StartTransaction();
+    Module().ClearAllRows();
+    EXPECT_EQ(CountRows(Database(), "A01"), 0);
+    EXPECT_EQ(CountRows(Database(), "B01"), 0);
+    ASSERT_TRUE(Database().InTransaction());
+    Database().RollbackTransaction();
+    EXPECT_EQ(CountRows(Database(), "A01", person), 1);
+    EXPECT_EQ(CountRows(Database(), "B01"), 1);
+}
+
 TEST_F(DataModule, HeaderComesFromTheAdminRowAndTheFirstOrganisation) {
     Database().Execute("update user_log set LINKPERSON = '1', LINKTEL = '010-1234'");
     // Added first and with the lower sort number, but the header must come from 001.001: "first"
